The count of black pixels on a dialog's outline is too high, because a black corner pixel is counted twice. In an image three pixels high or wide, the pixels of its single inner line are counted repeatedly too. The number should equal the distinct black outline pixels, so that a failing frame check states the real extent of the black. Tests should pin this down on small drawn images.

The first loop of black_outline_pixels checks the rows y = 1 and y = image.height() - 2 for every x from 1 to image.width() - 2. The second loop checks the columns x = 1 and x = image.width() - 2 for every y from 1 to image.height() - 2. Both ranges include the four corners, so each corner is read by both loops, and a black corner adds 2 to black. The result is therefore a number of reads rather than a number of pixels.

A completely black image of 6 by 5 pixels shows the error. The outline has four pixels in row 1, four in row 3 and two at the ends of row 2, which makes 10. The present loops return 14: 8 from the first loop and 6 from the second. A white image of that size with a single black pixel at (4, 3) returns 2 instead of 1. Thin images are worse, because the two rows or the two columns coincide. At 6 by 3, both row checks read y = 1, so a black image returns 10 although only four pixels lie one pixel in from the edges.

The smallest remedy is to start the second loop at y = 2 and stop it one row earlier. That corrects the corners of ordinary images, but the 6 by 3 image would still return 8, because the first loop would read its single row twice. I prefer to visit each inner coordinate once and call check only when it lies on the first or last inner row or column. One condition then covers corners and thin images alike, and the black threshold in check stays as it is. The loop also steps over the interior coordinates, but it does not read their colour, so the extra cost is small for a dialog-sized screenshot.

For images at least three pixels wide and high, the set of pixels examined does not change, only how often each one is read. A result of zero stays zero and a positive result stays positive, so a check that only separates these two cases keeps its outcome. An image two pixels wide has no pixel that is one in from both sides. The new loop returns 0 for it, while the old second loop still read its columns 0 and 1. No dialog is that narrow, so this has no practical effect.

The tests can use QImage objects drawn in memory, so they need neither a dialog nor an X server and their expected values are exact. I want the black 6 by 5 image to give 10 and the black 6 by 3 image to give 4. A single black corner must give 1, and it must still give 1 after the outermost pixel (0, 0) and the interior pixel (2, 2) are blackened as well. This last case also guards the position of the outline, which a rewritten loop could otherwise shift unnoticed.

@@ -66,13 +66,13 @@
     const QColor c = image.pixelColor(x, y);
     black += c.red() < 24 && c.green() < 24 && c.blue() < 24;
   };
-  for (int x = 1; x < image.width() - 1; ++x) {
-    check(x, 1);
-    check(x, image.height() - 2);
-  }
-  for (int y = 1; y < image.height() - 1; ++y) {
-    check(1, y);
-    check(image.width() - 2, y);
+  // Each pixel is visited once: a corner belongs to a row and to a column of the outline.
+  const int right = image.width() - 2;
+  const int bottom = image.height() - 2;
+  for (int y = 1; y <= bottom; ++y) {
+    for (int x = 1; x <= right; ++x) {
+      if (y == 1 || y == bottom || x == 1 || x == right) check(x, y);
+    }
   }
   return black;
 }
@@ -104,6 +104,25 @@
   std::unique_ptr<QMainWindow> window_;
 };
 
+TEST(BlackOutlinePixels, CountsEachPixelOfABlackImageOnce) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(black_outline_pixels(image), 10);  // two rows of four and both ends of the row between
+  QImage thin(6, 3, QImage::Format_RGB32);
+  thin.fill(Qt::black);
+  EXPECT_EQ(black_outline_pixels(thin), 4);  // the top and the bottom row are the same one
+}
+
+TEST(BlackOutlinePixels, CountsABlackCornerOnceAndNothingBesideTheOutline) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(4, 3, Qt::black);
+  EXPECT_EQ(black_outline_pixels(image), 1);
+  image.setPixelColor(0, 0, Qt::black);  // the outermost edge
+  image.setPixelColor(2, 2, Qt::black);  // the interior
+  EXPECT_EQ(black_outline_pixels(image), 1);
+}
+
 TEST_F(DialogFrame, WithoutACompositorTheDialogIsOpaqueAndHasNoBlackFrame) {
   ASSERT_FALSE(window_compositing::translucent_windows_supported());
   dialogs::CheckCancelDialog dialog(window_.get());
